Several weighted blends in the baseline primitive set darken bytes by 1 when there is nothing to blend. At weight 128, `lerp_bytes` and `lerp_bytes_into` turn two equal odd bytes into the value below. In the `n mod 8` tail, `blend_alpha` lets a fully transparent source darken the destination, and `blend_alpha_opacity` can darken a pixel whose source has the same colour. Repeated drawing makes this accumulate. A source equal to the destination, or one that weighs nothing, should leave it unchanged. Some unequal pairs in the half-weight and opacity-tail cases may also come out 1 higher.

The weighted blends here share one expectation that the code does not always meet: if source and destination hold the same byte, or the source has no weight, the destination should come back as it was. Four places break this, and each of them errs by 1 towards black. A single error of that size is hard to see, but these routines run on frames that are composed again and again, so a loss that recurs on every pass can become visible.

The first place is the half-weight branch of `LerpBytes`. When `a` is 128, every byte in the 8-byte groups becomes `(dst[i] >> 1) + (src[i] >> 1)`. Each shift discards a low bit before the addition, so a pair of odd bytes loses two halves, which is a whole unit. With 255 on both sides the present result is 127 + 127 = 254, and with 1 on both sides it is 0. `LerpBytesInto` has the same branch for `t == 128`, and therefore the same fault.

The tail of those two functions already behaves correctly, because it uses `Lerp`, which computes `d + (((s - d) * a) >> 8)`. For a destination of 201 and a source of 101 at weight 128, the group formula gives 100 + 50 = 150, while `Lerp` gives 201 - 50 = 151. So one pair of bytes yields two results depending on whether it falls in a group or in the tail. At weight 128, `Lerp` is exactly the floor of the average, and that is the value I want everywhere.

The simplest repair is to drop the special case and let `Lerp` handle weight 128 as well. I prefer to keep a separate path, since the branch evidently exists because half weight can be computed without a multiplication. A small helper, `AverageBytes`, computes `(first[i] + second[i]) >> 1` and serves both functions. Because this equals `Lerp` at 128, the helper can cover all `n` bytes, and the split into groups and tail disappears from both functions. For other weights both loops already apply `Lerp`, so joining them changes no result.

With SSE2, `_mm_avg_epu8` averages sixteen bytes at once, but it rounds up. It rounds only when the sum is odd, which is when the low bits of the two bytes differ. Subtracting `(x ^ y) & 1` therefore gives the floor. For 200 and 101 the instruction returns 151, the low bits differ, and the result is 150, the same as the scalar expression. For 201 and 101 the low bits agree, so 151 stands. The vector and scalar parts of the helper must agree for all 65536 byte pairs, and this argument covers them.

The next place is the tail of `BlendAlpha`. It passes `sa + 1` to `Lerp`, so a pixel with `sa` equal to 0 still gets a weight of 1. For a destination byte of 200 and a source byte of 0, the product is -200, and shifting it right by 8 floors it to -1, so 199 is stored. Any source byte below the destination has this effect. Transparent black is a very common value for an empty pixel, so this is not an unusual input.

The group formula does not have this problem, because `BlendAlphaGroupByte` multiplies by `sa` itself and adds 0 when `sa` is 0. For the tail I skip the pixel when `sa` is 0. Changing the weight from `sa + 1` to `sa` would also cure the symptom, but an opaque source would then no longer replace the destination: with `sa` at 255 the present weight is 256, which takes the source whole. The skip leaves the results for every nonzero alpha as they are, and the tail already keeps the destination alpha.

The last place is the tail of `BlendAlphaOpacity`. It shifts the destination product and the source product separately, then adds the two results. Take a source alpha of 200 and an opacity of 128, so that `w` is 100, with 100 as both the source and the destination byte. The destination term is 15600 >> 8 = 60 and the source term is 10100 >> 8 = 39, which makes 99. The group loop adds the products first and gets 25700 >> 8 = 100.

I move the group expression into an inline function and use it in both loops, while the tail still writes only three channels. The two weights, `w + 1` and `256 - w`, add up to 257. For equal bytes the sum is therefore `s * 257`, and shifting that by 8 returns `s` for any byte. The largest possible sum is 255 * 257 = 65535, which shifts to 255, so nothing can wrap. When `w` is 0 the source contributes less than 256 and the destination stays unchanged.

These corrections also reach some unequal pairs. At half weight, two different odd bytes in a group now come out 1 higher, as with 201 and 101. In the opacity tail, a colour byte rises by 1 whenever the two discarded fractions together reach 256. No result goes down. The comment at the top of the file promises the baseline arithmetic byte for byte, so it has to state this exception, and the comment on the `BlendAlpha` tail has to mention the skipped pixel.

In-place use needs care, because `LerpBytes` passes `dst` as both output and first input. The helper loads both operands before it stores, so an output that coincides exactly with either input is safe. The SSE set is installed as a separate table and probably has its own half-weight path, so whether it shares this rounding is worth checking separately.

A test should pin the invariants on lengths that cover vectors, groups and the tail, for example 36 bytes. Equal buffers should survive `lerp_bytes` at weight 128 for all byte values, and `lerp_bytes_into` should reproduce them. `blend_alpha` with `sa` at 0 should leave a 4-byte destination of 200s intact, and `blend_alpha_opacity` on the 100, 200, 128 example should return 100 for colour. It should also compare half weight with `Lerp` over all byte pairs, and confirm that an opaque source still replaces the colour in the `blend_alpha` tail.

@@ -1,6 +1,8 @@
 // primitives_base.cpp: the baseline primitive set, plain scalar code that follows the baseline
 // arithmetic byte for byte: 8-byte groups (4-byte groups for multiply_bytes) and the n mod 8
-// tail, whose rounding differs for some routines.
+// tail, whose rounding differs for some routines. In the weighted blends of this file a source
+// byte equal to the destination, or one that weighs nothing, leaves the destination as it is,
+// where the baseline arithmetic could lose 1.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,20 +21,38 @@
   for (size_t i = 0; i + 4 <= n; i += 4) memcpy(dst + i, &v, 4);
 }
 
+// floor((first + second) / 2), the value of Lerp at weight 128. The bytes are added before the
+// low bit is dropped: halving each one by itself loses 1 where both are odd, so that equal bytes
+// would not stay as they are. `out` may be the same buffer as `first` or `second`.
+void AverageBytes(uint8_t* out, const uint8_t* first, const uint8_t* second, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // _mm_avg_epu8 rounds up, which shows only where the low bits of the two bytes differ.
+  __m128i lowBit = _mm_set1_epi8(1);
+  for (; i + 16 <= n; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
+    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i));
+    __m128i roundedUp = _mm_and_si128(_mm_xor_si128(x, y), lowBit);
+    __m128i average = _mm_sub_epi8(_mm_avg_epu8(x, y), roundedUp);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), average);
+  }
+#endif
+  for (; i < n; ++i) out[i] = uint8_t((first[i] + second[i]) >> 1);
+}
+
 void LerpBytes(uint8_t* dst, const uint8_t* src, int a, size_t n) {
-  size_t groups = n & ~size_t(7);
   if (a == 128) {
-    for (size_t i = 0; i < groups; ++i) dst[i] = uint8_t((dst[i] >> 1) + (src[i] >> 1));
-  } else {
-    for (size_t i = 0; i < groups; ++i) dst[i] = Lerp(dst[i], src[i], a);
-  }
-  for (size_t i = groups; i < n; ++i) dst[i] = Lerp(dst[i], src[i], a);
+    AverageBytes(dst, dst, src, n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) dst[i] = Lerp(dst[i], src[i], a);
 }
 
 // Groups, all four bytes: d + ((sa * ((s - d) >> 1)) >> 7). The sum can come out at -1 (a black
 // source over a destination of 1 with sa = 255 gives 1 - 2); it is stored as 0, the nearest byte,
 // as a saturating pack would, rather than wrapping to 255. Tail: colour only,
-// d + ((s - d) * (sa + 1) >> 8), alpha kept.
+// d + ((s - d) * (sa + 1) >> 8), alpha kept; a pixel with sa = 0 is skipped, because its weight
+// of 1 would floor every darker source byte to d - 1.
 inline uint8_t BlendAlphaGroupByte(int d, int s, int sa) {
   int x = d + ((sa * ((s - d) >> 1)) >> 7);
   return uint8_t(x < 0 ? 0 : x);
@@ -64,32 +84,36 @@
   }
   for (; p + 4 <= n; p += 4) {
     int sa = src[p + 3];
+    if (sa == 0) continue;
     for (int c = 0; c < 3; ++c) dst[p + c] = Lerp(dst[p + c], src[p + c], sa + 1);
   }
+}
+
+// One shift over the whole sum: the weights add up to 257, and (s * 257) >> 8 is s for a byte, so
+// a source equal to the destination gives it back. Shifting each product by itself can lose 1.
+// Groups blend all four bytes; the tail blends colour only and keeps alpha.
+inline uint8_t BlendOpacityByte(int d, int s, int w) {
+  return uint8_t((s * (w + 1) + d * (256 - w)) >> 8);
 }
 
 void BlendAlphaOpacity(uint8_t* dst, const uint8_t* src, int a, size_t n) {
   size_t groups = n & ~size_t(7);
   for (size_t p = 0; p < groups; p += 4) {
     int w = (src[p + 3] * a) >> 8;
-    for (int c = 0; c < 4; ++c)
-      dst[p + c] = uint8_t((src[p + c] * (w + 1) + dst[p + c] * (256 - w)) >> 8);
+    for (int c = 0; c < 4; ++c) dst[p + c] = BlendOpacityByte(dst[p + c], src[p + c], w);
   }
   for (size_t p = groups; p + 4 <= n; p += 4) {
     int w = (src[p + 3] * a) >> 8;
-    for (int c = 0; c < 3; ++c)
-      dst[p + c] = uint8_t(((dst[p + c] * (256 - w)) >> 8) + ((src[p + c] * (w + 1)) >> 8));
+    for (int c = 0; c < 3; ++c) dst[p + c] = BlendOpacityByte(dst[p + c], src[p + c], w);
   }
 }
 
 void LerpBytesInto(uint8_t* out, const uint8_t* first, const uint8_t* second, int t, size_t n) {
-  size_t groups = n & ~size_t(7);
   if (t == 128) {
-    for (size_t i = 0; i < groups; ++i) out[i] = uint8_t((first[i] >> 1) + (second[i] >> 1));
-  } else {
-    for (size_t i = 0; i < groups; ++i) out[i] = Lerp(first[i], second[i], t);
-  }
-  for (size_t i = groups; i < n; ++i) out[i] = Lerp(first[i], second[i], t);
+    AverageBytes(out, first, second, n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) out[i] = Lerp(first[i], second[i], t);
 }
 
 void MultiplyBytes(uint8_t* dst, const uint8_t* src, size_t n) {
